On a distribution's BIND, a configuration save that stops partway misreports what it has already done. If Korvi's include is accepted and written but deleting the file of a zone it no longer lists fails, the save ends as failed, and nothing announces the changed include. That save should succeed, log a warning, and leave the file for the next save to delete. If a step fails after the include has changed, the save should still fail but announce the change, and later saves should know the zones it wrote. A zone file already missing needs no deletion.

A configuration save on a distribution's BIND is a list of helper verbs run one after another: `write-zone` for missing zone files, then either `remove-include` or the pair `write-include` and `add-include`, then one `remove-zone` for each zone that has dropped out. The completion passed to `perform` treats every failure alike. It logs `kind.invalidPrefix` with the message, emits `finished` with false and clears `*next`. What the earlier steps did is not recorded anywhere.

That is wrong for the last group of steps. By the time a `remove-zone` runs, any step needed for the include and its line is done. `finished` is documented to report true when the file now holds the save's text, and the path it carries here is `files.korviInclude`. So a failed deletion of an old zone file produces false for an include that holds exactly the requested text, and the log calls that configuration invalid.

The second effect concerns the server. `ownedConfigurationChanged` is emitted only in the branch where `index` equals `plan->steps.size()`. Its documented meaning is that the save changed Korvi's include or its line, so the zones to serve may have changed. When a step fails after `write-include` is done, that is the case, yet no signal goes out. `DNSServerManagerOperations` starts these saves, and it probably relies on the signal to bring the server up to date.

The third effect is on `m_includedZones`. It is set to `plan->zones` only when the whole list has run. After a save that wrote a new include and then failed, the set still describes the include from before. The next save computes the dropped zones as `includedZones() - plan->zones`, so a zone that only the half-finished save listed is missing from that difference.

Take an include that lists `example.com` and `old.example`, and a save with `example.com` only. The steps are `write-include`, `add-include` and `remove-zone old.example`. Suppose the user dismisses the prompt for the last one. Today the log gets "Invalid configuration: " and the message, `finished` carries false, and no change is announced. With the new lines the log gets a warning that names `old.example`, then the usual two success lines. `ownedConfigurationChanged` is emitted, `finished` carries true, and the remembered set is `example.com` plus `old.example`, so the next save tries the deletion again.

Now take an include that lists only `a.example`, and a save with `a.example` and `b.example` where `write-include` is done and `add-include` fails. Today the remembered set stays at `a.example`. If the next save lists `a.example` alone, the difference is empty and the file of `b.example` is never scheduled for deletion. With the new lines the set becomes both names as soon as `write-include` is done, so the next save plans `remove-zone b.example`. The failed save still ends with false, but the change is announced just before that.

I want each step to say what it changes, instead of comparing verb strings in the completion. `OwnedStep` therefore carries an `Effect` and the zone it concerns, and `OwnedPlan` holds the progress: the number of completed steps, whether the include changed, and the `leftovers`, which are dropped zones whose files still exist. `stepDone` is the one place that updates them. The set to remember is always `zones + leftovers`. After a full run `leftovers` is empty, so the result is `plan->zones`, as it is today.

A smaller fix would be to emit the signal on failure and keep reporting false for a failed deletion. I reject that because a caller that gets false may undo its own side, for example put the zone back in its list, while the include on disk no longer has it. The deletion is clean-up after the configuration is in place, so its failure belongs in the log and not in the result. A failing `write-zone`, `write-include`, `add-include` or `remove-include` is different, because there the requested configuration is not fully in place. Those keep the false result and the present log text.

After a failed deletion I skip the remaining deletions instead of trying each one. The usual cause is probably a dismissed password prompt, and asking again for every remaining file would be unfriendly. Jumping to `plan->steps.size()` reuses the existing end of the save, and the files not reached stay in `leftovers` along with the one that failed. The cost is that one stubborn file can hold up others within a save, which I accept because each later save tries again.

The condition for the signal at the end needs care. It is `!plan->steps.isEmpty()` today, which is correct only while reaching the end means that every step was done. A save whose single step is a failed `remove-zone` now reaches the end too, having changed nothing, and it must not announce a change. Counting completed steps solves this: `done > 0` gives the same answer as the present condition after a full run, and false for that case.

On the failure path I use `includeChanged`, not `done > 0`. If a missing zone file is written and the include is then refused, the include and its line are as they were, so announcing a change would contradict the signal's description. The remembered set is also left alone in that case, because it follows the include. Whoever asked for the zone probably cleans up with `removeZoneFile`, but that remains to be checked.

Remembering more zones has one consequence. After a failed save, a caller may delete the new zone's file itself, and the name would still be in the set. The next save would then ask the helper to delete a file that is gone, possibly with a password prompt for nothing. `removeZoneFile` is documented to count a missing file as removed, so the plan follows the same rule and schedules `remove-zone` only when `files.zoneFile(gone)` exists. A zone skipped this way is not a leftover either, so it drops out of the set.

The order of events stays as documented. The signal comes just before `finished` on both paths, and each path emits `finished` once and then clears `*next`, which ends the cycle through the captured pointer. The completion now also captures `plan`. That adds no new cycle, because the plan holds only data and no reference back to the function.

Tests should use a helper that can be made to fail on a chosen verb. With `remove-zone` failing, they should expect one `ownedConfigurationChanged`, then `finished` with true, and a second save that tries the same file again. With `add-include` failing after `write-include`, they should expect the signal, then false, and a following save without the new zone that deletes its file. Two more cases are worth pinning down: a save whose only step is a failed deletion sends no change signal, and a dropped zone with no file on disk causes no `remove-zone` call.

@@ -53,6 +53,39 @@
     }();
     return pool;
 }
+
+// One helper verb of a configuration save on a distribution's BIND.
+struct OwnedStep {
+    // What is different on disk once the step is done.
+    enum class Effect { zoneWritten, includeChanged, zoneRemoved };
+
+    QStringList words;
+    QByteArray input;
+    Effect effect = Effect::zoneWritten;
+    QString zone; // the zone whose file is written or removed
+};
+
+// The steps of one such save, in the order they run, and what they have done
+// so far: a save that ends early must still account for the steps before.
+struct OwnedPlan {
+    QList<OwnedStep> steps;
+    QSet<QString> zones;     // the zones the save's include lists
+    QSet<QString> leftovers; // zones no longer listed whose files are still there
+    qsizetype done = 0;
+    bool includeChanged = false;
+
+    void stepDone(const OwnedStep& step) {
+        ++done;
+        if (step.effect == OwnedStep::Effect::includeChanged)
+            includeChanged = true;
+        else if (step.effect == OwnedStep::Effect::zoneRemoved)
+            leftovers.remove(step.zone);
+    }
+
+    // The zones whose files a later save has to remove when it does not list
+    // them.
+    QSet<QString> knownZones() const { return zones + leftovers; }
+};
 
 } // namespace
 
@@ -231,6 +264,8 @@
     return id;
 }
 
+// After the first read the configuration saves keep the set themselves; it then
+// also holds zones no longer listed whose files could not be removed yet.
 QSet<QString> CheckedSaver::includedZones() {
     if (!m_includedZones) {
         QSet<QString> zones;
@@ -259,18 +294,17 @@
         if (zone && OwnedFiles::isAcceptableZoneName(zone->name()))
             names.append(zone->name());
     }
-    // Each step runs only when the one before it was done; the first refusal
-    // ends the save.
-    struct Plan {
-        QList<std::pair<QStringList, QByteArray>> steps;
-        QSet<QString> zones;
-    };
-    auto plan = std::make_shared<Plan>();
+    // Each step runs only when the one before it was done. A refusal ends the
+    // save as failed, except for the removals at the end: the configuration is
+    // in place by then, and a file left over is removed by a later save.
+    auto plan = std::make_shared<OwnedPlan>();
     for (const ZonePtr& zone : zones) {
         if (zone && names.contains(zone->name()) &&
             !QFileInfo::exists(files.zoneFile(zone->name())))
-            plan->steps.append(
-                {{QStringLiteral("write-zone"), zone->name()}, zone->zoneFileText().toUtf8()});
+            plan->steps.append(OwnedStep{{QStringLiteral("write-zone"), zone->name()},
+                                         zone->zoneFileText().toUtf8(),
+                                         OwnedStep::Effect::zoneWritten,
+                                         zone->name()});
     }
     // With no zone left, the line and Korvi's include both go. An include
     // that already says the same needs no step (and no password prompt).
@@ -284,14 +318,27 @@
         host.open(QIODevice::ReadOnly) && host.readAll().contains(files.includeLine());
     if (names.isEmpty()) {
         if (currentText || lineThere)
-            plan->steps.append({{QStringLiteral("remove-include")}, {}});
+            plan->steps.append(OwnedStep{{QStringLiteral("remove-include")},
+                                         {},
+                                         OwnedStep::Effect::includeChanged,
+                                         {}});
     } else if (currentText != includeText || !lineThere) {
-        plan->steps.append({{QStringLiteral("write-include")}, includeText});
-        plan->steps.append({{QStringLiteral("add-include")}, {}});
+        plan->steps.append(OwnedStep{{QStringLiteral("write-include")},
+                                     includeText,
+                                     OwnedStep::Effect::includeChanged,
+                                     {}});
+        plan->steps.append(OwnedStep{
+            {QStringLiteral("add-include")}, {}, OwnedStep::Effect::includeChanged, {}});
     }
     plan->zones = QSet<QString>(names.begin(), names.end());
-    for (const QString& gone : includedZones() - plan->zones)
-        plan->steps.append({{QStringLiteral("remove-zone"), gone}, {}});
+    for (const QString& gone : includedZones() - plan->zones) {
+        // A file that is not there counts as removed.
+        if (!QFileInfo::exists(files.zoneFile(gone)))
+            continue;
+        plan->leftovers.insert(gone);
+        plan->steps.append(OwnedStep{
+            {QStringLiteral("remove-zone"), gone}, {}, OwnedStep::Effect::zoneRemoved, gone});
+    }
 
     const QPointer<CheckedSaver> self(this);
     const QString path = files.korviInclude;
@@ -302,27 +349,46 @@
             return;
         }
         if (index == plan->steps.size()) {
-            self->m_includedZones = plan->zones;
+            self->m_includedZones = plan->knownZones();
             self->log(kind.passedLine, LogLevel::info);
             self->log(kind.writtenLine, LogLevel::info);
-            if (!plan->steps.isEmpty())
+            // Also reached after a removal that failed, perhaps the only step.
+            if (plan->done > 0)
                 Q_EMIT self->ownedConfigurationChanged(id);
             Q_EMIT self->finished(id, path, true, QString());
             *next = nullptr; // ends the cycle through the captured pointer
             return;
         }
-        const auto& [words, input] = plan->steps.at(index);
+        const OwnedStep& step = plan->steps.at(index);
         self->m_owned->perform(
-            words, input, [self, next, index, id, path, kind](bool ok, const QString& message) {
+            step.words, step.input,
+            [self, plan, next, index, id, path, kind](bool ok, const QString& message) {
                 if (!self || !*next)
                     return;
-                if (!ok) {
-                    self->log(kind.invalidPrefix + message, LogLevel::info);
-                    Q_EMIT self->finished(id, path, false, message);
-                    *next = nullptr;
+                const OwnedStep& tried = plan->steps.at(index);
+                if (ok) {
+                    plan->stepDone(tried);
+                    // Noted at once: a later step may still be refused.
+                    if (plan->includeChanged)
+                        self->m_includedZones = plan->knownZones();
+                    (*next)(index + 1);
                     return;
                 }
-                (*next)(index + 1);
+                if (tried.effect == OwnedStep::Effect::zoneRemoved) {
+                    // The remaining removals are left too, so that a dismissed
+                    // password prompt does not come back for each file.
+                    self->log(QStringLiteral("Failed to remove zone file for '") + tried.zone +
+                                  QStringLiteral("': ") + message,
+                              LogLevel::warning);
+                    (*next)(plan->steps.size());
+                    return;
+                }
+                self->log(kind.invalidPrefix + message, LogLevel::info);
+                // The save failed, but the include is no longer what it was.
+                if (plan->includeChanged)
+                    Q_EMIT self->ownedConfigurationChanged(id);
+                Q_EMIT self->finished(id, path, false, message);
+                *next = nullptr;
             });
     };
     // Started from the event loop, so that the caller has the id before the
